The WAV header tests leave gaps that a faulty parser could slip through. The "data before fmt" case has no fmt chunk at all, so it would pass even if the parser accepted the two chunks in the wrong order. No case puts another chunk ahead of the samples in a valid file, and none ends inside a sample. Please cover chunk order, missing chunks, unsupported formats, extra chunks before the samples and half samples, and check the reported position and length of the samples. Include such a file in the mix test too, because a misread header silently corrupts a mix.

The refusal test builds its first header by hand: a RIFF tag, a length of 100, the WAVE tag, and then a data chunk that holds four zero bytes. The comment says that this puts the data chunk before any fmt chunk, and the failure message is "data before fmt". The buffer ends after the data, however, so it contains no fmt chunk.

That difference matters. Suppose a parser walks all the chunks, remembers where it saw data and whether it saw a valid fmt, and decides at the end. It refuses the present buffer because fmt is missing, yet it would accept a file in which fmt follows data. The order rule that the message names is therefore not what the check establishes. KVRWavFile.h promises that fmt must lie ahead of data, so the order deserves a case of its own.

A concrete pair shows this. The present buffer is 24 bytes long: 12 for the RIFF header and 12 for the data chunk. The new "data before fmt" file adds a valid 24-byte fmt chunk after the data and is 48 bytes long. Both chunks are well formed, so their order is the only thing left to refuse. I keep the old situation as well, under the accurate name "no fmt at all".

The opposite direction is thin too. The mix test covers a 46-byte header and a data length that claims too much, but its input files with a WAV header come from writeWav, which always writes fmt directly after WAVE and data directly after fmt. A reader that handled only the length of the fmt chunk and knew nothing of other chunks would get through those inputs. The sample bytes are also always whole there, so rounding down to a full sample is never exercised.

I want the parser's answer checked directly, not only through the mixed sum. A new parser test compares dataOffset and dataBytes for each accepted file. For a plain file the samples start at 12 + 24 + 8 = 44. A LIST chunk with a four-byte body takes 12 bytes, so the samples start at 56 whether LIST stands before fmt or between fmt and data. Both positions are worth a row, because a parser could skip unknown chunks in one place and not in the other.

Two rows deal with half samples. In one, the data chunk claims four bytes and the file holds three. In the other, four bytes are present but the chunk claims three. Both must give a dataBytes of 2, since the layout is documented as whole samples only and within the file. The causes differ, one being the end of the file and the other the declared length, so a fix for one does not necessarily cover the other.

The refused files follow the same pattern, and each differs from a valid one in a way that its name states. Besides the missing fmt and the wrong order, there is a file without data, one whose form is "AVI ", one with format tag 7 instead of PCM, and one with 8 bits per sample. The last refused file puts a LIST chunk that claims 0xfffffff0 bytes between a valid fmt and a valid data chunk. If the parser ignored that length and searched for the next tag, it would find data and accept the file, so the oversized chunk has to be the reason for the refusal.

Writing all of these with single putTag and put32 calls would bury the differences under repeated header bytes. Three small helpers in the anonymous namespace solve that: chunk writes a tag, a length and a body, fmtChunk writes an 8000 Hz mono format, and riff wraps a list of chunks. The optional claimed length of chunk covers the lying cases, and otherwise the length is that of the body. Since riff uses chunk itself, the outer RIFF length is correct too, and an accepted file has no second oddity that could confuse a failure.

I considered extending WavHeader and writeWav in the shared support header instead. That would give the other recording tests options that only the header cases need, and it still would not express chunk order naturally. A list of chunks in this test says directly what the file looks like, so the helpers stay local.

The mix test gains one input, cut.wav, which combines a LIST chunk before fmt with a file that ends in the middle of its second sample. The samples start at offset 56, and only the bytes 10, 0 and 20 follow, although the chunk claims four bytes. The single whole sample has the value 10. The expected sum at index 0 therefore goes from 100 + 1 + 1000 = 1101 to 1111, while index 1 stays at 1202 and index 2 stays at 3. If the mixer took the loose byte for a sample of 20, index 1 would come out as 1222 and the comparison would fail.

Neither the length of the mix nor its expected file size changes, because cut.wav is shorter than the longest input. The comment with the arithmetic has to name the new contributor and its 10, and the comment at the top has to say that the tests pin where the samples are found as well as which layouts are refused. The other inputs keep their roles, so the mix still has to succeed with unusable files among the tracks.

I leave two things out on purpose. An empty data chunk may be refused by the parser or returned with a length of zero, and the header's description does not settle which, so I do not fix an answer. The padding byte after a chunk of odd length is not described there either, which is why the LIST body has an even length. The parser itself probably needs no change, since these expectations all follow from its documented contract.

@@ -2,8 +2,8 @@
  * Tests the offline mixer of WAV voice tracks. Each case writes its tracks as WAV files into a
  * fresh temporary folder, mixes them into one file and reads the samples back. The cases pin the
  * summing rule (add every track at each index, then clip once to 16 bits) and the tolerance for
- * odd or broken input files. They also pin the header parser's refusal of layouts that would put
- * the samples in the wrong place.
+ * odd or broken input files. They also pin where the header parser finds the samples, and its
+ * refusal of layouts that would put them in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,39 @@
 using kvrtest::readWav;
 using kvrtest::writeWav;
 using Samples = std::vector<int16_t>;
+using Bytes = std::vector<uint8_t>;
 
 namespace {
+// One chunk: tag, length, body. `claimed` writes a length other than the body's.
+Bytes chunk(const char* tag, const Bytes& body, int64_t claimed = -1) {
+    Bytes b;
+    kvrtest::putTag(b, tag);
+    kvrtest::put32(b, static_cast<uint32_t>(claimed >= 0 ? claimed : static_cast<int64_t>(body.size())));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// The 16-byte fmt chunk of an 8000 Hz mono file; format 1 is PCM.
+Bytes fmtChunk(uint16_t format = 1, uint16_t bits = 16) {
+    const auto frameBytes = static_cast<uint16_t>(bits / 8);
+    Bytes b;
+    kvrtest::put16(b, format);
+    kvrtest::put16(b, 1);
+    kvrtest::put32(b, 8000);
+    kvrtest::put32(b, 8000u * frameBytes);
+    kvrtest::put16(b, frameBytes);
+    kvrtest::put16(b, bits);
+    return chunk("fmt ", b);
+}
+
+// A whole file: the chunks in the given order behind a RIFF header of the true length.
+Bytes riff(const std::vector<Bytes>& chunks, const char* form = "WAVE") {
+    Bytes body;
+    kvrtest::putTag(body, form);
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
 // Writes track i as t<i>.wav and mixes the files; a failed mix returns an empty vector, so a
 // failure shows up as a mismatch against the expected samples.
 Samples mixOf(const KVRTempDir& dir, const std::vector<Samples>& tracks) {
@@ -72,18 +103,23 @@
     writeWav(path("empty46.wav"), {}, {.fmtSize = 18});
     // Claims far more than the file holds: read to the file's end only.
     writeWav(path("lying.wav"), {1000, 1000}, {.dataSizeOverride = 0x7ffffff0});
+    // A LIST chunk ahead of fmt, and a file that ends inside its second sample.
+    const Bytes cut = riff({chunk("LIST", {'I', 'N', 'F', 'O'}), fmtChunk(), chunk("data", {10, 0, 20}, 4)});
+    std::ofstream(path("cut.wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
     writeWav(path("rate.wav"), {5000, 5000, 5000, 5000, 5000}, {.rate = 44100});
     writeWav(path("stereo.wav"), {5000, 5000, 5000, 5000, 5000, 5000}, {.channels = 2});
     std::ofstream(path("junk.wav")) << "not a wave file at all";
     std::ofstream(path("zero.wav"));
     const std::vector<std::string> inputs = {path("44.wav"),    path("46.wav"),   path("empty46.wav"),
                                              path("lying.wav"), path("rate.wav"), path("stereo.wav"),
-                                             path("junk.wav"),  path("zero.wav"), path("missing.wav")};
+                                             path("junk.wav"),  path("zero.wav"), path("missing.wav"),
+                                             path("cut.wav")};
     ASSERT_TRUE(KVRAudioMix::mixFiles(inputs, path("mix.wav")));
-    // Only 44, 46 and lying add samples: 100 + 1 + 1000 = 1101, 200 + 2 + 1000 = 1202, and 3 past
-    // the others' end. The rate, stereo, junk, empty, zero-length and missing inputs add nothing,
-    // yet the mix still succeeds.
-    EXPECT_EQ(readWav(path("mix.wav")), (Samples{1101, 1202, 3}));
+    // Only 44, 46, lying and cut add samples: 100 + 1 + 1000 + 10 = 1111, 200 + 2 + 1000 = 1202, and
+    // 3 past the others' end. The rate, stereo, junk, empty, zero-length and missing inputs add
+    // nothing, yet the mix still succeeds.
+    EXPECT_EQ(readWav(path("mix.wav")), (Samples{1111, 1202, 3}));
     // A fresh 44-byte header that tells the true length.
     EXPECT_EQ(std::filesystem::file_size(path("mix.wav")), 44u + 6u);
 
@@ -92,16 +128,46 @@
     EXPECT_FALSE(std::filesystem::exists(path("none.wav")));
 }
 
+TEST(KVRWavFileTest, FindsWholeSamplesBehindOtherChunks) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint64_t dataOffset;
+        uint64_t dataBytes;
+    };
+    const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O'});
+    const Bytes data = chunk("data", {1, 0, 2, 0});
+    const std::vector<Case> cases = {
+        {"fmt then data", riff({fmtChunk(), data}), 44, 4},
+        {"LIST before fmt", riff({list, fmtChunk(), data}), 56, 4},
+        {"LIST between fmt and data", riff({fmtChunk(), list, data}), 56, 4},
+        {"file ends inside a sample", riff({fmtChunk(), chunk("data", {1, 0, 2}, 4)}), 44, 2},
+        {"length ends inside a sample", riff({fmtChunk(), chunk("data", {1, 0, 2, 0}, 3)}), 44, 2},
+    };
+    for (const auto& c : cases) {
+        const auto layout = KVRWavFile::parseVoiceHeader(c.file, c.file.size());
+        ASSERT_TRUE(layout.has_value()) << c.name << ": " << layout.reason();
+        EXPECT_EQ(layout->dataOffset, c.dataOffset) << c.name;
+        EXPECT_EQ(layout->dataBytes, c.dataBytes) << c.name;
+    }
+}
+
 TEST(KVRWavFileTest, RefusesHeadersThatWouldMisplaceTheSamples) {
-    // A header that puts the data chunk before any fmt chunk.
-    std::vector<uint8_t> b;
-    kvrtest::putTag(b, "RIFF");
-    kvrtest::put32(b, 100);
-    kvrtest::putTag(b, "WAVE");
-    kvrtest::putTag(b, "data");
-    kvrtest::put32(b, 4);
-    kvrtest::put32(b, 0);
-    EXPECT_FALSE(KVRWavFile::parseVoiceHeader(b, b.size())) << "data before fmt";
+    // Each file departs from a valid fmt-then-data file only in what its name says.
+    const Bytes fmt = fmtChunk();
+    const Bytes data = chunk("data", {0, 0, 0, 0});
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"no fmt at all", riff({data})},
+        {"data before fmt", riff({data, fmt})},
+        {"no data", riff({fmt})},
+        {"not a WAVE form", riff({fmt, data}, "AVI ")},
+        {"not PCM", riff({fmtChunk(7), data})},
+        {"8 bits per sample", riff({fmtChunk(1, 8), data})},
+        {"oversized LIST before data", riff({fmt, chunk("LIST", {}, 0xfffffff0), data})},
+    };
+    for (const auto& [name, file] : files) {
+        EXPECT_FALSE(KVRWavFile::parseVoiceHeader(file, file.size())) << name;
+    }
     // A chunk whose length runs past the head.
     std::vector<uint8_t> c;
     kvrtest::putTag(c, "RIFF");
